The trailing window tests compare the starting sample by its prime, plus its wall time in the random test. A sample also carries `cpu_seconds` and `factors`, and the window exists so that rates and costs can be worked out from these. A window that returned the right prime with another sample's CPU time or factor count would pass today. Extend the tests to show that the starting sample comes back with all four fields as they were handed in: on a fixed stream, after a restart, without any restart, and on the random streams. Keep the existing bounds checks.

The helper `at` sets only `wall_seconds` and `p`, so every sample the tests build has `cpu_seconds` and `factors` at their default of zero. The test without a restart then looks only at `.p` of what `advance` returns. The random test uses `start.wall_seconds` for the window length and `start.p` for its order, and it never reads the other two fields. So nothing there says anything about the CPU clock or the factor count.

That is a real gap, because `run_sample` has those fields for a purpose: the window serves rates and costs over the recent stretch of a run. A cost per factor needs the difference in `cpu_seconds` and in `factors` between now and the start. If the start had the right prime but the CPU time of a different sample, the resulting figure would be wrong and these tests would stay green.

Comparing the two extra fields is not enough on its own. With the present helper both sides would be zero, and the comparison would hold whichever sample the value came from. So `at` has to accept a CPU time and a factor count. I add them as trailing parameters that default to zero, which means that calls giving only a wall time and a prime still build the same samples as before.

For the comparison I want one small function, `expect_same`, that checks all four fields with `EXPECT_EQ`. Exact equality on the doubles is right here, because the starting sample should be a stored copy and not a computed value. I prefer this to an equality operator on `run_sample`: that type belongs to the driver, and a single boolean would not say which field differs. Since failures inside a helper report the helper's own line, it also opens a `SCOPED_TRACE` naming the prime of the expected sample.

The fixed stream uses a 300 s window with samples at 0, 100 and 200 s, whose CPU times are 12, 410 and 790 and whose factor counts are 3, 4 and 9. At 450 s the sample at 100 s is 350 s old and the one at 200 s is only 250 s old, so the start must be 100 s, prime 1700, CPU 410 and 4 factors. At 500 s the sample at 200 s is exactly 300 s old and becomes the start, with CPU 790 and 9 factors. After that, a restart at 1000 s with CPU time 40 and no factors must give exactly that sample back at 1050 s, with nothing left from the earlier stream.

The test without a restart covers a separate case, because there the first call to `advance` has to return the very sample it receives. Today that test passes `at(5, 7)` and checks for 7. With a CPU time of 2.5 and one factor on that sample, the same call must return all four values, and the following call at 6 s must still return them rather than its own 9.25 and 4. This is stricter than the present check and still includes it.

In the random test I can keep the samples in a `std::vector` in the order they are handed in. The prime of sample `i` is already `i`, so `start.p` is directly the index of the sample that the start claims to be. Sample 10, for example, now has zero for both extra fields; it will have CPU time 35.5 and 21 factors, which no other sample in the trial shares. I derive these from `i` instead of drawing them from `rng`, so the sequence of windows and gaps stays as it is.

The order of the checks matters in that loop. The lookup comes after `ASSERT_LT(start.p, ...)`, so a wrong prime stops the test before it can index past the end of the vector. Because `expect_same` records non-fatal failures, a broken window could report thousands of samples in a row. Returning as soon as `HasFailure()` is true keeps the output to the first bad sample, in line with the `ASSERT_` checks around it.

The checks on window length and on `w.size()` remain as they are, and the comment above the random test should mention the new guarantee. What the tests rely on is that `advance` returns a sample that was handed in earlier, or the current one when the window is still empty. That is how the window is described, so the new checks should hold for the driver code without any change to it.

@@ -10,11 +10,23 @@
 namespace quorvel {
 namespace {
 
-run_sample at(double wall, std::uint64_t p = 0) {
+run_sample at(double wall, std::uint64_t p = 0, double cpu = 0, std::uint64_t factors = 0) {
   run_sample s;
   s.wall_seconds = wall;
+  s.cpu_seconds = cpu;
   s.p = p;
+  s.factors = factors;
   return s;
+}
+
+// A starting sample comes back as it was handed in, so even the clocks are
+// compared exactly.
+void expect_same(const run_sample& got, const run_sample& want) {
+  SCOPED_TRACE("expected the sample with p = " + std::to_string(want.p));
+  EXPECT_EQ(got.wall_seconds, want.wall_seconds);
+  EXPECT_EQ(got.cpu_seconds, want.cpu_seconds);
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_EQ(got.factors, want.factors);
 }
 
 TEST(TrailingWindow, WholeRunUntilItIsLongerThanTheWindow) {
@@ -40,27 +52,51 @@
 
 TEST(TrailingWindow, WithoutRestartTheFirstSampleStartsIt) {
   trailing_window w(300);
-  EXPECT_EQ(w.advance(at(5, 7)).p, 7u);
-  EXPECT_EQ(w.advance(at(6, 8)).p, 7u);
+  const run_sample first = at(5, 7, 2.5, 1);
+  expect_same(w.advance(first), first);
+  expect_same(w.advance(at(6, 8, 9.25, 4)), first);
+}
+
+TEST(TrailingWindow, HandsBackTheWholeStartingSample) {
+  const run_sample first = at(0, 1000, 12, 3);
+  const run_sample second = at(100, 1700, 410, 4);
+  const run_sample third = at(200, 2100, 790, 9);
+  trailing_window w(300);
+  w.restart(first);
+  expect_same(w.advance(second), first);
+  expect_same(w.advance(third), first);
+  // At 450: second is 350 s old, third only 250 s.
+  expect_same(w.advance(at(450, 3000, 1800, 11)), second);
+  // At 500: third is exactly 300 s old.
+  expect_same(w.advance(at(500, 3300, 1990, 12)), third);
+  // After a restart nothing of the earlier samples shows through.
+  const run_sample again = at(1000, 5000, 40, 0);
+  w.restart(again);
+  expect_same(w.advance(at(1050, 5200, 230, 2)), again);
 }
 
 TEST(TrailingWindow, RandomStreamsKeepTheWindowBetweenItsBounds) {
   // Whatever the spacing of the samples, the window is at least `seconds`
   // long once the run is (before that: the whole run), and longer by no
   // more than a thinning step (seconds/32) plus the largest gap between two
-  // samples; and only a few dozen samples are kept.
+  // samples; it starts at one of the samples handed in, with every field as
+  // it was; and only a few dozen samples are kept.
   std::mt19937_64 rng(20261209);
   for (int trial = 0; trial < 200; ++trial) {
     const double seconds = 10.0 + static_cast<double>(rng() % 3000);
     const double max_gap = seconds * static_cast<double>(rng() % 100 + 1) / 50.0;
     trailing_window w(seconds);
-    w.restart(at(0, 0));
+    // handed[i] is the sample with p = i; no two share a clock or a count.
+    std::vector<run_sample> handed{at(0, 0, 0.5, 1)};
+    w.restart(handed.front());
     double t = 0;
     for (int i = 1; i <= 2000; ++i) {
       const double gap =
           (rng() % 4 == 0) ? 0.0 : max_gap * static_cast<double>(rng() % 1000) / 1000.0;
       t += gap;
-      const run_sample start = w.advance(at(t, static_cast<std::uint64_t>(i)));
+      handed.push_back(at(t, static_cast<std::uint64_t>(i), 3.5 * i + 0.5,
+                          static_cast<std::uint64_t>(2 * i + 1)));
+      const run_sample start = w.advance(handed.back());
       const double length = t - start.wall_seconds;
       SCOPED_TRACE("trial " + std::to_string(trial) + " sample " + std::to_string(i));
       if (t >= seconds) {
@@ -70,6 +106,8 @@
       }
       ASSERT_LE(length, std::max(t, seconds + seconds / 32 + max_gap));
       ASSERT_LT(start.p, static_cast<std::uint64_t>(i));
+      expect_same(start, handed[start.p]);
+      if (HasFailure()) return;  // the first bad sample is enough
       ASSERT_LE(w.size(), 35u);
     }
   }
